The automatic language choice reads several locale variables, but the tests set at most LANGUAGE and LANG together and never make LC_ALL or LC_MESSAGES compete. A wrong order would go unnoticed. Please cover which variable wins, the order within a LANGUAGE list, and what happens when the preferred language, or a file requested by name, is missing or invalid while another language could load. Lists of language tags need the same order checks, and the locale code should be checked when LANGUAGE and LANG differ. A misspelled variable name in a probe run should fail the test.

The interface language comes from the process environment, and userInterfaceLanguageId is documented as following LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The probe helper already knows these names, because it removes them, together with LC_NUMERIC and LC_CTYPE, before each run. Removing a variable proves nothing about its rank, though. I want cases in which several variables are set at once and disagree, so that the order itself decides the result.

The closest present check is the run with LANGUAGE=fr and LANG=en_US.UTF-8. It expects identifier 1036 and the text "Oui", which shows that LANGUAGE beats LANG. The comment above it also says that LANG decides the locale, yet the run's own locale value is not compared with anything. The next check uses LANG alone, so it cannot show that LANGUAGE leaves the locale code untouched. Comparing fr["locale"] with "en-US" closes that gap at no cost, since the output is already in hand.

For the order itself I need two languages that both have a file and a CSV line, because then the loaded text names the winner. A small fixture method, germanAndFrench, writes German.lang.txt with "Ja", French.lang.txt with "Oui", and a LanguageCodes.csv that gives 1031 to the first and 1036 to the second. The existing environment test deliberately uses a spelling mismatch and duplicate lines in its CSV. I leave that setup alone and do not build the order cases on it, since a failure there could have several causes.

The order cases fit a table, which is how the file already writes such checks. Each row holds the assignments, the expected identifier and the expected text. Where variables compete, the losing ones carry the other language. With LC_ALL=fr_FR.UTF-8 and both LC_MESSAGES and LANG set to de_DE.UTF-8, the expected result is 1036 and "Oui". If LC_MESSAGES or LANG were read first, the same row would give 1031 and "Ja", so the row fails clearly.

LANGUAGE may hold a colon-separated list, and the header describes the interface languages as ordered with the most preferred first. I include both directions. LANGUAGE=fr:de with LANG=de_DE.UTF-8 should give 1036 and "Oui", while LANGUAGE=de:fr with LANG=fr_FR.UTF-8 should give 1031 and "Ja". A single direction could pass by accident if the code picked a fixed language from the pair. The two rows together rule that out.

LC_NUMERIC and LC_CTYPE are on the helper's removal list but are not among the variables named for the interface language. A row that sets both to French while LANG is German pins down that they do not count here. I expect only the identifier and the text in that row. LC_NUMERIC may well influence the locale code, and the headers do not say how, so I make no claim about it.

There is a trap in this kind of test. Today the helper inserts any assignment it receives, whatever its name. Suppose a row is meant to set LC_ALL=fr_FR.UTF-8 against LC_MESSAGES=de_DE.UTF-8, but the second name is typed LC_MESAGES. The present lines put the misspelled variable into the environment, the program presumably ignores it, and French wins without any competitor. The row would pass while proving nothing about the order.

I therefore keep the variable names in one list inside probe and use it twice. The helper removes every name in the list, as it does now, and then expects the name of each assignment to be in the list as well. With LC_MESAGES the check fails and prints "LC_MESAGES is not a locale variable". EXPECT_TRUE suits this better than an assertion, because probe returns a value and a fatal gtest assertion needs a void function. The run still continues, just as it does after a timeout.

An alternative is to pass a struct or map with one field per variable, so that a wrong name does not compile. That would change the form of the existing calls, which read well as plain shell-like assignments. The list check gives nearly the same protection and leaves the calls as they are. It also catches a new locale variable that someone uses in a test but forgets to clean from the inherited environment, which is a mistake a struct would not reveal by itself.

The next question is what happens when the winner has no file. userInterfaceLanguageId returns one identifier, so a later language should not be tried. With LANGUAGE=en:de and no CSV line for 1033, I expect identifier 1033, an empty path and "Yes", even though the German file exists. With LANGUAGE=fr:de and the French file deleted, I expect 1036, an empty path and "Yes". These cases differ because the second one gets past the CSV lookup before it finds no file.

A file requested by name deserves the same treatment. The present check shows that French.lang.txt overrides a German environment, but not that a missing name stays in charge. Asking for Italian.lang.txt under LANG=de_DE.UTF-8 should leave the path empty and the text "Yes". The header says that only an empty preferred name follows the interface language, so loading German here would contradict it. I place this directly after the French check, where the folder already holds a usable German file.

An invalid file is the remaining variant. The current test reports a broken German file when German is the only candidate. I repeat it with a valid French file present and LANGUAGE=de:fr. LoadLanguage is documented to throw when the chosen file is not valid UTF-8, so the error must still mention UTF-8, the name must be "German" and the text must stay "Yes". Silently switching to French would hide the damaged file from the user. I do not check the identifier there, because the failing runs so far do not compare it.

Some of this can be checked without starting a process. The list overload of windowsLanguageId is already tested with an unknown first tag and with an empty list. I add {"fr", "de"} and its reverse, which should give 1036 and 1031, and {"en", "de"}, which should give 1033. {"de-BE", "fr-FR"} should give 1031, because a country without its own identifier falls back to its language before the next tag is considered. A list of unknown tags should give 0, as the header states. If a probe case fails while these hold, the fault probably lies in reading the environment.

The same country fallback gets one probe row with LANG=de_BE.UTF-8, which should load the German text. I avoid a row that mixes an unknown language into LANGUAGE, because what Qt then reports may depend on its version, and that would need checking first. The file's opening comment describes what the probe cases cover, so it should mention the order of the variables and the missing-file cases too. Only test code is involved, and the program's own behaviour stays as it is.

@@ -4,8 +4,9 @@
  * files are listed or rejected, translateFormat and the LanguageCodes.csv lookup. It also covers
  * the mapping from interface language tags to Windows identifiers and the locale code. The
  * automatic choice depends on the process environment, so those cases run the probe program with a
- * clean locale environment and read back its key=value lines. TearDown loads a name that has no
- * file, so each test ends with no language loaded.
+ * clean locale environment and read back its key=value lines. They also cover which locale
+ * variable wins when several are set, and what happens when the chosen language has no usable
+ * file. TearDown loads a name that has no file, so each test ends with no language loaded.
  */
 #include "localization/language.h"
 #include "localization/language_identifiers.h"
@@ -47,20 +48,36 @@
         writeFile(languages() + '/' + name, bytes);
     }
 
-    // Runs the probe with a clean locale environment plus `env`; its "key=value" lines.
+    // German and French files plus a CSV that lists one for 1031 and the other for 1036, so the
+    // loaded text tells which language the environment picked.
+    void germanAndFrench() {
+        language("German.lang.txt", "{Yes}Ja\n");
+        language("French.lang.txt", "{Yes}Oui\n");
+        writeFile(languages() + "/LanguageCodes.csv",
+                  "1031,German.lang.txt\r\n1036,French.lang.txt\r\n");
+    }
+
+    // Runs the probe with a clean locale environment plus `env`; its "key=value" lines. `env` may
+    // only set locale variables.
     QMap<QString, QString> probe(const QStringList& env, const QStringList& arguments = {}) {
+        const QStringList localeVariables{"LANGUAGE",   "LC_ALL",   "LC_MESSAGES",
+                                          "LC_NUMERIC", "LC_CTYPE", "LANG"};
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Every locale variable is removed first, so only the assignments a test passes decide the
         // probe's language and locale.
-        for (const char* name :
-             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LANG"}) {
+        for (const QString& name : localeVariables) {
             environment.remove(name);
         }
         for (const QString& assignment : env) {
             // Each assignment splits at its first '=': the part before is the name and everything
             // after is the value.
-            environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+            const QString name = assignment.section('=', 0, 0);
+            // A misspelled variable would have no effect, and a test of the order of the variables
+            // could then pass without testing anything.
+            EXPECT_TRUE(localeVariables.contains(name))
+                << name.toStdString() << " is not a locale variable";
+            environment.insert(name, assignment.section('=', 1));
         }
         environment.insert("PIXMORROW_PROGRAM_DIR", program.path());
         process.setProcessEnvironment(environment);
@@ -337,6 +354,13 @@
     EXPECT_EQ(windowsLanguageId(QStringList{"xx-YY", "C"}), 1033u);
     EXPECT_EQ(windowsLanguageId(QStringList{"xx", "fr-CA", "de"}), 3084u);
     EXPECT_EQ(windowsLanguageId(QStringList{}), 1033u);
+    // Among known tags the order alone decides. "de-BE" falls back to its language before the next
+    // tag is looked at, and a list of unknown tags gives 0.
+    EXPECT_EQ(windowsLanguageId(QStringList{"fr", "de"}), 1036u);
+    EXPECT_EQ(windowsLanguageId(QStringList{"de", "fr"}), 1031u);
+    EXPECT_EQ(windowsLanguageId(QStringList{"en", "de"}), 1033u);
+    EXPECT_EQ(windowsLanguageId(QStringList{"de-BE", "fr-FR"}), 1031u);
+    EXPECT_EQ(windowsLanguageId(QStringList{"xx", "xx-YY"}), 0u);
 }
 
 TEST_F(LanguageTest, LocaleCodeIsLanguageAndCountry) {
@@ -378,6 +402,7 @@
     QMap<QString, QString> fr = probe({"LANGUAGE=fr", "LANG=en_US.UTF-8"});
     EXPECT_EQ(fr["id"], "1036");
     EXPECT_EQ(fr["yes"], "Oui");
+    EXPECT_EQ(fr["locale"], "en-US");
     // With LANG alone and no LANGUAGE, the locale code follows LANG.
     EXPECT_EQ(probe({"LANG=en_US.UTF-8"})["locale"], "en-US");
 
@@ -396,6 +421,65 @@
     // The name passed to LoadLanguage overrides the CSV, so French loads under a German locale.
     EXPECT_EQ(chosen["name"], "French");
     EXPECT_EQ(chosen["yes"], "Oui");
+    // A preferred name with no file gives English, not the German file the CSV lists.
+    QMap<QString, QString> missing = probe({"LANG=de_DE.UTF-8"}, {"Italian.lang.txt"});
+    EXPECT_EQ(missing["path"], "");
+    EXPECT_EQ(missing["yes"], "Yes");
+}
+
+// Where a case sets several variables, the losing ones name the other language, so a wrong order
+// shows in both the identifier and the text.
+TEST_F(LanguageTest, LocaleVariablesPickTheInterfaceLanguageInOrder) {
+    germanAndFrench();
+    struct Case {
+        const char* what;
+        QStringList env;
+        QString id;
+        QString yes;
+    } cases[] = {
+        {"LANGUAGE comes first",
+         {"LANGUAGE=fr", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+         "1036",
+         "Oui"},
+        {"LC_ALL comes before LC_MESSAGES and LANG",
+         {"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+         "1036",
+         "Oui"},
+        {"LC_MESSAGES comes before LANG",
+         {"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"},
+         "1036",
+         "Oui"},
+        {"LC_NUMERIC and LC_CTYPE do not count",
+         {"LC_NUMERIC=fr_FR.UTF-8", "LC_CTYPE=fr_FR.UTF-8", "LANG=de_DE.UTF-8"},
+         "1031",
+         "Ja"},
+        {"French first in LANGUAGE", {"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"}, "1036", "Oui"},
+        {"German first in LANGUAGE", {"LANGUAGE=de:fr", "LANG=fr_FR.UTF-8"}, "1031", "Ja"},
+        {"a country without its own identifier", {"LANG=de_BE.UTF-8"}, "1031", "Ja"},
+    };
+    for (const Case& c : cases) {
+        QMap<QString, QString> out = probe(c.env);
+        EXPECT_EQ(out["id"], c.id) << c.what;
+        EXPECT_EQ(out["yes"], c.yes) << c.what;
+    }
+}
+
+// One identifier is chosen. When it leads to no file, the texts stay English although a later
+// interface language has a file.
+TEST_F(LanguageTest, ALaterInterfaceLanguageDoesNotReplaceAMissingFile) {
+    germanAndFrench();
+    // The CSV has no line for 1033.
+    QMap<QString, QString> en = probe({"LANGUAGE=en:de", "LANG=de_DE.UTF-8"});
+    EXPECT_EQ(en["id"], "1033");
+    EXPECT_EQ(en["path"], "");
+    EXPECT_EQ(en["yes"], "Yes");
+
+    // The CSV has a line for 1036, but the file it names is gone.
+    ASSERT_TRUE(QFile::remove(languages() + "/French.lang.txt"));
+    QMap<QString, QString> fr = probe({"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"});
+    EXPECT_EQ(fr["id"], "1036");
+    EXPECT_EQ(fr["path"], "");
+    EXPECT_EQ(fr["yes"], "Yes");
 }
 
 TEST_F(LanguageTest, AFileWithAnUpperCaseSuffixLoadsWithoutAName) {
@@ -419,6 +503,14 @@
     EXPECT_TRUE(out["error"].contains("UTF-8")) << out["error"].toStdString();
     EXPECT_EQ(out["name"], "German");
     EXPECT_EQ(out["yes"], "Yes");
+
+    // A valid file for the next interface language does not hide the failure.
+    germanAndFrench();
+    language("German.lang.txt", "{Yes}J\xE4\n");
+    QMap<QString, QString> both = probe({"LANGUAGE=de:fr", "LANG=fr_FR.UTF-8"});
+    EXPECT_TRUE(both["error"].contains("UTF-8")) << both["error"].toStdString();
+    EXPECT_EQ(both["name"], "German");
+    EXPECT_EQ(both["yes"], "Yes");
 }
 
 }  // namespace
